The test for datagrams from another address looks for unwanted answers only at the simulator's end. If the program replied directly to the stranger at 127.0.0.2, the test would still pass. It also sends just ACK and RST packets from there, so the other packets that need an acknowledgement, and a state packet, are untried from a foreign sender. The tests should fail when the stranger gets any reply, and should cover each acknowledged packet kind plus a STA from that address, with the sender still named exactly once on the console.

The rule under test is that a datagram from an address other than the simulator's is dropped before anything else happens, and that its sender is named once on the console. The present test sends an ACK with 5, an RST with 6 and an ACK with 7 from the stranger. It then uses `Probe()` as a barrier and reports whatever `ReceivedBetween(from, probe)` returns as an unwanted answer.

That check looks in one direction only. `ReceivedBetween` reads the log of the stand-in simulator, so it sees an answer only if the program sends it to the simulator. A program that replied to the source address of the datagram would send its packet to the stranger's own socket, and the test never reads that socket. Replying to the sender is a common way to write a UDP handler, so this is a failure that the test ought to catch.

An example shows the gap. Suppose the program wrongly answered the stranger's ACK 5 with an ACK of the same value, sent to 127.0.0.2. Under the present lines the simulator's log stays empty between `from` and `probe`, the console still shows the one expected line, and the test passes. With the stranger's socket read after the probe, the eight bytes 41 43 4b 00 05 00 00 00 turn up there, and the test fails with that hex text.

So `Stranger` needs a way to hand over what has come back to it. I give it an `Answers()` method that calls `recv` with `MSG_DONTWAIT` until nothing is waiting, and returns the datagrams as `sim::Bytes`, so that `sim::Hex` can print them. I considered a blocking read with a timeout, but it would make every passing run wait out the timeout, and the length of that timeout would be a guess.

A non-blocking read is enough because of the barrier. The program handles datagrams in order, so once the probe's ACK has arrived, anything it sent in answer to the stranger's earlier datagrams has already been sent, and on loopback it is already in the socket's queue. For that reason each call to `Answers()` comes after a `Probe()` and never before one. The method also empties the queue, so the call after the second probe speaks only of the last ACK, the one with value 8.

The second gap is the choice of packets. The fixture's packet header lists twelve kinds in `kAckedKinds` that the program must acknowledge, and those are the ones most likely to draw an answer if the address check were ever moved behind the dispatch on packet kind. A STA is worth adding as well, since the program probably reacts to a state by updating what it knows and perhaps by asking for players. I put these into a test of their own, so that the existing case keeps its small, readable sequence and a failure says which situation broke.

In the new test I send all twelve kinds and the STA first, and then probe once. Probing after each packet would point at the guilty kind more directly, but the acknowledgement values already do that: they count up from 21, one per kind, so an ACK in the failure text identifies the packet it answers. One probe also keeps the observed window short, which matters if the program sends anything on a timer.

Both tests expect the same console text, so I move it into a small function, `IgnoringLine()`, and the existing test fills its `line` from there. The wording stays as it is. Comparing the whole of `OutputSince(printed)` with this line after thirteen datagrams pins down both halves of the console rule: the sender is named, and it is named once. It would also catch any other output that one of these packets caused. I keep `autoReconnectOnRestart=1` in the new test, because a restart packet that was wrongly heard would then have the most visible effect.

No existing check is weakened: the simulator's log, the console text and the distance between the two probes are still compared as before, and the reads of the stranger's socket come on top of them. I leave out a second foreign address, because the console rule does not say clearly whether a further sender gets a line of its own, and a test should not settle that by accident. The comment at the top of the file gains the statement that the sender gets no answer, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // Only the simulator at `address` is heard: a datagram from another
 // address of this machine is dropped before anything else happens, and its
-// sender is named once on the console.
+// sender gets no answer and is named once on the console.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,10 +37,27 @@
         return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // The datagrams that have come back here since the last call. Never
+    // blocks: call it after a Probe, when every answer has been sent.
+    std::vector<sim::Bytes> Answers() const {
+        std::vector<sim::Bytes> answers;
+        sim::Bytes buffer(2048);
+        for (;;) {
+            const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n < 0) return answers;
+            answers.emplace_back(buffer.begin(), buffer.begin() + n);
+        }
+    }
 
 private:
     int fd_ = -1;
 };
+
+// The console line that names the stranger.
+std::string IgnoringLine() {
+    return "Ignoring datagrams from 127.0.0.2: Flankguard takes only those of 127.0.0.1 (address in "
+           "spotter/config.cfg).\n";
+}
 
 TEST_F(E2eTest, DatagramsFromAnotherAddressAreDroppedAndNamedOnce) {
     Stranger stranger;
@@ -55,21 +72,43 @@
     ASSERT_TRUE(stranger.Send(sim::BuildAck(5), srcPort));
     ASSERT_TRUE(stranger.Send(sim::BuildRst(6), srcPort));
     ASSERT_TRUE(stranger.Send(sim::BuildAck(7), srcPort));
-    const std::string line =
-        "Ignoring datagrams from 127.0.0.2: Flankguard takes only those of 127.0.0.1 (address in "
-        "spotter/config.cfg).\n";
+    const std::string line = IgnoringLine();
     ASSERT_TRUE(WaitForOutput(line)) << OutputSince(printed);
     // The simulator's own datagrams are heard as before; since the program
     // handles datagrams in order, the probe's answer comes after whatever
     // the stranger's would have caused.
     const size_t probe = Probe();
     for (const sim::Bytes& b : ReceivedBetween(from, probe)) ADD_FAILURE() << "answered with " << sim::Hex(b);
+    for (const sim::Bytes& b : stranger.Answers()) ADD_FAILURE() << "stranger answered with " << sim::Hex(b);
     EXPECT_EQ(line, OutputSince(printed));
     EXPECT_EQ(0u, Count(program.Stdout(), "Race restarted"));
     ASSERT_TRUE(stranger.Send(sim::BuildAck(8), srcPort));
     const size_t probe2 = Probe();
     EXPECT_EQ(probe + 1, probe2) << "nothing answered between the probes";
+    EXPECT_TRUE(stranger.Answers().empty()) << "the stranger got an answer";
     EXPECT_EQ(line, OutputSince(printed)) << "the sender is named once";
+}
+
+// Each kind of packet that the program must acknowledge to the simulator,
+// and a state: from another address none of them has any effect.
+TEST_F(E2eTest, AcknowledgedKindsAndStateFromAnotherAddressGetNoAnswer) {
+    Stranger stranger;
+    ASSERT_TRUE(stranger.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartProgram("autoReconnectOnRestart=1\n"));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    const size_t from = Probe() + 1;
+    const size_t printed = program.Stdout().size();
+
+    uint16_t ack = 21;
+    for (const sim::AckedKind& kind : sim::kAckedKinds) {
+        ASSERT_TRUE(stranger.Send(sim::BuildAcked(kind.id, ack++), srcPort)) << kind.id;
+    }
+    ASSERT_TRUE(stranger.Send(sim::BuildSta(sim::StaFields()), srcPort));
+    ASSERT_TRUE(WaitForOutput(IgnoringLine())) << OutputSince(printed);
+    const size_t probe = Probe();
+    for (const sim::Bytes& b : ReceivedBetween(from, probe)) ADD_FAILURE() << "answered with " << sim::Hex(b);
+    for (const sim::Bytes& b : stranger.Answers()) ADD_FAILURE() << "stranger answered with " << sim::Hex(b);
+    EXPECT_EQ(IgnoringLine(), OutputSince(printed)) << "one line for all the packets";
 }
 
 }  // namespace
